An aircraft in AUTO_COMBAT opens fire as soon as its target is in range and its aim is true, even when another aircraft of its own side is flying between the two. Several aircraft chasing one enemy can therefore shoot each other down. The attacker should hold its fire while a living friend is nearer than the target and close to its line of fire, and shoot once the line is clear.

Shoot makes three decisions before it pulls the trigger: the refire countdown has run out, the target is nearer than GunConvergenceRange(), and the heading and pitch to the target are within kAimError of the aircraft's own. They concern only the shooter and its target. An aircraft of the same side that sits directly in front of the guns changes nothing, so FireWeapon is called and the rounds go out towards it. Aircraft that pursue the same target converge on the same piece of sky, so this situation is probably common.

The check belongs in Shoot, after the aim test, because only then are the guns about to fire and a walk of MobileItem::ACList worth its cost. I could make Pursue steer around friends instead, but that is collision avoidance and would change how the aircraft flies; holding the trigger is the smaller answer. For each other aircraft with the shooter's Nationality(), I compare its range with the target's range, and its heading and pitch with the shooter's own. I use twice kAimError, which is 910 units or about 5 degrees, because a friend has width and may be drifting into the line. Using kAimError alone would let the guns fire just past a wing tip.

Take a shooter with heading and pitch 0 and a target 20000 units straight ahead, with a convergence range larger than that and the countdown at 0. A friend at the same height stands 10000 units ahead and 500 to the right, at a heading of about 521 units. Today the shooter fires. With the check, 10000 is less than 20000 and 521 is less than 910, so it holds. If the friend is 2000 to the right instead, its heading is about 2059 units and the shooter fires as before. A friend 30000 units ahead is beyond the target and does not block the shot either.

Some cases need care. The target itself must be skipped, since nothing in Shoot requires it to belong to the other side. Friends that TargetIsDead reports as dead or dying are ignored, so a falling wreck does not silence the guns. CalcRangeHdgPitch writes into the shared Intercept() cells, so measuring friends overwrites the target's values; I recompute them before the shot, in case FireWeapon or something beneath it reads them. A held shot returns before the countdown is set, just as a failed aim test does, so the aircraft can fire on the first step with a clear line and a true aim.

A test should put a friend between attacker and target and expect no rounds spent and a countdown still at 0, then move the friend aside and expect a shot. It should also cover a friend beyond the target, a dead friend in the line, an enemy in the line, and a target of the shooter's own side, all of which must still allow firing.

@@ -34,6 +34,9 @@
 constexpr UByte kItemStateShotDown = 2;
 // A heading difference of 90 degrees or more puts the target behind.
 constexpr SLong kQuarterTurn = 0x4000;
+// The guns hold while a friend is nearer to their line than this (heading and pitch each): wider
+// than the aiming error, as a friend has width and may be drifting into the line.
+constexpr SLong kFriendClearance = 2 * kAimError;
 
 SLong Diff(Angles a, Angles b) {
   return AngleSigned(ANGLES(a - b));
@@ -86,9 +89,29 @@
   aircraft.CalcVelXYZ2();
 }
 
-// Fires when the refire countdown has run out, the target lies within the convergence range and
-// the aim is true within kAimError in heading and pitch. The next shot waits for the release
-// interval of the launcher fired (the same pace as the player's held trigger).
+// True when a living aircraft of the shooter's side is nearer than the target and within
+// kFriendClearance of the shooter's heading and pitch. Expects the target's range in the
+// intercept cells; when the line is clear they hold the target's values again.
+bool FriendInLineOfFire(const AirStruc& shooter, const item& target) {
+  const SLong targetRange = Intercept().range;
+  for (const MobileItem* other = MobileItem::ACList; other != nullptr; other = other->nextmobile) {
+    if (other == &shooter || other == &target) continue;
+    if (other->Nationality() != shooter.Nationality() || TargetIsDead(other)) continue;
+    shooter.CalcRangeHdgPitch(other->World);
+    if (Intercept().range < targetRange &&
+        std::abs(Diff(Intercept().hdg, shooter.hdg)) < kFriendClearance &&
+        std::abs(Diff(Intercept().pitch, shooter.pitch)) < kFriendClearance) {
+      return true;
+    }
+  }
+  shooter.CalcRangeHdgPitch(target.World);
+  return false;
+}
+
+// Fires when the refire countdown has run out, the target lies within the convergence range,
+// the aim is true within kAimError in heading and pitch and no friend is in the line of fire.
+// The next shot waits for the release interval of the launcher fired (the same pace as the
+// player's held trigger); a shot held back sets no countdown.
 void Shoot(AirStruc& aircraft, const item& target, World& world) {
   if (aircraft.stores.countdown > 0) return;
   aircraft.CalcRangeHdgPitch(target.World);
@@ -97,6 +120,7 @@
       std::abs(Diff(Intercept().pitch, aircraft.pitch)) >= kAimError) {
     return;
   }
+  if (FriendInLineOfFire(aircraft, target)) return;
   if (aircraft.weap.selected == kSelectNone) aircraft.weap.selected = kSelectGuns;
   const Engine3dHooks& engine = GetEngine3dHooks();
   engine.prepareLauncherTransform(&aircraft);
